A row whose file lies in a reference folder is meant to stay unticked whatever the user or the program does. The results list tests never load such a row, so a regression could silently mark the copy a user wants to keep. Cover reference rows in these tests: ticking by hand and from the program, the hint on the mark, select all, invert and keep one, rows removed inside an update bracket, and sorting. The other rows must still take their ticks as usual, and the existing checks stay as they are.

The summary at the top of these tests names the subjects they cover: update brackets with deferred removal and the selection commands are on its last line. Reference rows are not mentioned, and none of the cases sets `TFileRow::Reference`. The flag defaults to false, so every row the tests load today is an ordinary one that accepts a tick.

The rule itself is clear. The model's header says that a row in a reference folder shows a mark instead of a check box and can never be ticked, by hand or by a bulk command. It also says that `SetChecked(row, true)` leaves such a row unticked, and that a sort moves the mark together with the record and the tick. The ticked rows are probably what a later deletion works on, so a wrong tick here is expensive.

The gap is easy to show with one example. Take four rows in two groups, with the first row a reference. If `SelectAllRows` ignored the flag, `CheckedRows()` would give 0, 1, 2, 3 instead of 1, 2, 3. The present cases would still pass under that fault, because with no reference row loaded, ticking all the rows is the right answer.

First I need a way to load such rows. The fixture's `load` gives ordinary rows, and the flag could be set afterwards through the non-const `Row`. I prefer to append each row with its final `Reference` value, because `AppendRow` taking a complete `TFileRow` is the plainest route into the model. It also leaves no doubt about when the model looks at the flag.

So `loadWithReferences` loads the fixture into a temporary model, copies each `TFileRow`, sets the flag from a layout string and appends the copy to the model under test. Group numbers and band colours therefore come from the ordinary load. The temporary model can go away safely, since rows only refer to records and the fixture owns those. A layout such as `"R..R"` reads like the strings that `marks` and `brackets` already compare. Using `at` means that a layout shorter than the list throws instead of reading past the end.

The counterpart, `referenceLayout`, turns the flags back into the same notation. I need it wherever rows move, because checking only the ticks would not show that the mark itself travelled with its row. It reads through `Row`, so it reports what any other caller of the model would see.

For single ticks I use groups of 2 and 3 with the layout `"R..R."`. A `setData` call on row 0 must leave it unticked and must not emit `rowChecked`, while the same call on row 1 ticks it and emits once. I do not assert the return value of `setData` on the reference row, because the header does not say what it is. For the same reason I only require that the `CheckStateRole` value is not `Qt::Checked`.

The program's own marking needs both paths, since `SetChecked` behaves differently for repaints inside a bracket. Row 3 is refused outside a bracket and again inside one, where row 4 is ticked next to it. The result is exactly rows 1 and 4. The brackets must still read `"FLFML"`, because a reference row has a record and a group number like any other member of its group. The hint is checked in column 0, where the mark stands, and the ordinary row below must not carry it.

Bulk commands are where an unwanted tick would do most damage. With the layout `"R..."`, select all gives rows 1, 2, 3 and a count of 3, and inverting then gives a count of 0. If inversion flipped the reference row, row 0 would become ticked at that point and the count would be 1. Ticking row 2 and inverting again must give rows 1 and 3, which shows that inversion still works on the ordinary rows.

Keep one needs more care. The header promises that the reference row stays unticked, but it does not say how the kept row is chosen in a group that contains one. I therefore assert only row 0 in the first group and make no claim about `/b`. The second group has no reference row, so its outcome is fully determined and shows that the command still does its work.

I give `/c` creation time 2 and modification time 1, and `/d` the reverse. Rule 1 keeps `/c` and ticks row 3, and rule 2 keeps `/d` and ticks row 2. Rule 4 keeps `/d` and ticks row 2, and rule 5 keeps `/c` and ticks row 3. Running the four rules on one model also means that the runs for rules 2 and 5 have to clear a tick left by an earlier one.

Compaction is a separate risk, because rows change index when the outermost bracket closes. With two groups of 3 and the layout `"..RR.."`, I remove rows 0 and 4 inside a bracket and select all. Only rows 1 and 5 may be ticked at that moment. After `EndUpdate` the kept rows 1, 2, 3 and 5 become 0 to 3, so the layout must be `".RR."` and the ticks must stand on rows 0 and 3. A further `SetChecked(1, true)` confirms that the moved row is still protected.

Sorting moves rows in both directions, so I check ascending, descending and the default order. Loaded as b, a, c, d with b and d as references, the list has the layout `"R..R"`. By name it becomes `".R.R"`, and descending it becomes `"R.R."`, with the tick on a.txt moving from row 0 to row 3. Select all in the descending order gives rows 1 and 3, and `SortRows(-1)` must bring back `"R..R"` with ticks on rows 1 and 2.

I considered putting reference rows into the existing cases instead. That would change their expected strings and mix two reasons for failure in one test, so separate cases are easier to read when one breaks. Only the summary at the top needs different wording, so that it names reference rows too. The checks already in place keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The results list model: rows from groups, bands and brackets, cell texts, check marks,
-// update brackets with deferred removal, and the selection commands.
+// update brackets with deferred removal, the selection commands, and the rows of reference
+// folders, which never take a tick.
 #include "test_results_list_support.h"
 
 #include "platform/DateTime.h"
@@ -49,6 +50,27 @@
     double v = 0;
     EXPECT_TRUE(platform::encodeDateTime({y, mo, d, h, mi, s, ms}, v));
     return v;
+}
+
+// Fills the model with the fixture's groups; a row with 'R' at its place in `layout` is a file
+// of a reference folder. The rows are copied from a plain load, so that each one is appended
+// with its final Reference value.
+void loadWithReferences(TResultsModel& model, ResultsFixture& f, const std::string& layout) {
+    TResultsModel plain;
+    f.load(plain);
+    for (int i = 0; i < plain.RowCount(); ++i) {
+        TFileRow row = *plain.Row(i);
+        row.Reference = layout.at(size_t(i)) == 'R';
+        model.AppendRow(row);
+    }
+}
+
+// The Reference flag of each row, in the notation of loadWithReferences.
+std::string referenceLayout(const TResultsModel& model) {
+    std::string out;
+    for (int i = 0; i < model.RowCount(); ++i)
+        out += model.Row(i)->Reference ? 'R' : '.';
+    return out;
 }
 
 } // namespace
@@ -333,6 +355,37 @@
     EXPECT_EQ(checked.count(), 2);
 }
 
+TEST(ResultsList, ReferenceRowsTakeNoTickFromUserOrProgram) {
+    ResultsFixture f;
+    f.groupsOfSizes({2, 3});
+    TResultsModel model;
+    loadWithReferences(model, f, "R..R.");
+    QSignalSpy checked(&model, &TResultsModel::rowChecked);
+
+    // The user's tick is refused on the reference row and taken on the row below it.
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_FALSE(model.IsChecked(0));
+    EXPECT_NE(model.data(model.index(0, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checked.count(), 1);
+
+    // The program's marks, outside a bracket and inside one.
+    model.SetChecked(3, true);
+    EXPECT_FALSE(model.IsChecked(3));
+    model.BeginUpdate();
+    model.SetChecked(3, true);
+    model.SetChecked(4, true);
+    model.EndUpdate();
+    EXPECT_EQ(model.CheckedRows(), (std::vector<int>{1, 4}));
+    // A reference row is still a member of its group.
+    EXPECT_EQ(brackets(model), "FLFML");
+
+    model.setReferenceHint("Reference folder");
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), "Reference folder");
+    EXPECT_NE(model.data(model.index(1, 0), Qt::ToolTipRole).toString(), "Reference folder");
+}
+
 TEST(ResultsList, RowsRemovedInsideABracketKeepTheirIndexUntilItCloses) {
     ResultsFixture f;
     f.groupsOfSizes({3, 3, 4});
@@ -438,6 +491,25 @@
     // Row on an empty model returns nullptr rather than failing.
     EXPECT_EQ(model.Row(0), nullptr);
     EXPECT_EQ(brackets(model), "");
+}
+
+TEST(ResultsList, ReferenceRowsStayUntickedAcrossCompaction) {
+    ResultsFixture f;
+    f.groupsOfSizes({3, 3});
+    TResultsModel model;
+    loadWithReferences(model, f, "..RR..");
+    model.BeginUpdate();
+    model.RemoveRow(0);
+    model.RemoveRow(4);
+    // Rows 0 and 4 are removed and rows 2 and 3 are references, which leaves 1 and 5 to tick.
+    SelectAllRows(model);
+    EXPECT_EQ(model.CheckedRows(), (std::vector<int>{1, 5}));
+    model.EndUpdate();
+    // The kept rows 1, 2, 3 and 5 become rows 0 to 3.
+    EXPECT_EQ(referenceLayout(model), ".RR.");
+    EXPECT_EQ(model.CheckedRows(), (std::vector<int>{0, 3}));
+    model.SetChecked(1, true);
+    EXPECT_FALSE(model.IsChecked(1));
 }
 
 TEST(ResultsList, KeepOneKeepsTheChosenFileOfEachGroup) {
@@ -557,6 +629,33 @@
     EXPECT_EQ(marks(model), "....");
 }
 
+TEST(ResultsList, BulkCommandsLeaveReferenceRowsUnticked) {
+    ResultsFixture f;
+    // Path, creation time, modification time; in the second group the two times disagree.
+    f.group({{"/a", 1, 1}, {"/b", 3, 3}});
+    f.group({{"/c", 2, 1}, {"/d", 1, 2}});
+    TResultsModel model;
+    loadWithReferences(model, f, "R...");
+    SelectAllRows(model);
+    EXPECT_EQ(model.CheckedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model.CheckedCount(), 3);
+    InvertRows(model);
+    EXPECT_EQ(model.CheckedCount(), 0);
+    model.SetChecked(2, true);
+    InvertRows(model);
+    EXPECT_EQ(model.CheckedRows(), (std::vector<int>{1, 3}));
+
+    // By rule, the row ticked in the second group, which holds no reference row.
+    const std::map<int, int> tickedByRule = {{1, 3}, {2, 2}, {4, 2}, {5, 3}};
+    for (const auto& [rule, ticked] : tickedByRule) {
+        SCOPED_TRACE(rule);
+        ASSERT_TRUE(KeepOneRows(model, rule));
+        EXPECT_FALSE(model.IsChecked(0));
+        EXPECT_EQ(model.IsChecked(2), ticked == 2);
+        EXPECT_EQ(model.IsChecked(3), ticked == 3);
+    }
+}
+
 TEST(ResultsList, SelectAllAndInvert) {
     ResultsFixture f;
     f.groupsOfSizes({2, 3, 2});
@@ -624,3 +723,25 @@
     EXPECT_EQ(names(), "bacdef");
     EXPECT_TRUE(model.IsChecked(1));
 }
+
+TEST(ResultsList, SortMovesReferenceMarksWithTheirRows) {
+    ResultsFixture f;
+    f.group({{"/d/b.txt", 1, 1, 100}, {"/d/a.txt", 1, 1, 100}});
+    f.group({{"/d/c.txt", 1, 1, 300}, {"/d/d.txt", 1, 1, 300}});
+    TResultsModel model;
+    loadWithReferences(model, f, "R..R"); // b.txt and d.txt
+    model.SetChecked(1, true);            // a.txt
+
+    ASSERT_TRUE(model.SortRows(colFileName, Qt::AscendingOrder));
+    EXPECT_EQ(referenceLayout(model), ".R.R");
+    EXPECT_EQ(model.CheckedRows(), (std::vector<int>{0}));
+    ASSERT_TRUE(model.SortRows(colFileName, Qt::DescendingOrder));
+    EXPECT_EQ(referenceLayout(model), "R.R.");
+    EXPECT_EQ(model.CheckedRows(), (std::vector<int>{3}));
+    // The rows are protected at their new places, and the ticks follow the way back.
+    SelectAllRows(model);
+    EXPECT_EQ(model.CheckedRows(), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(model.SortRows(-1));
+    EXPECT_EQ(referenceLayout(model), "R..R");
+    EXPECT_EQ(model.CheckedRows(), (std::vector<int>{1, 2}));
+}
